When an assertion in one of the refusals test's preparations fails, the run goes on and compares answers given from the wrong state. A run that ends early can also leave tables or the registry's lock behind. It should stop at the failed preparation and clean up, so that one failure does not spoil later tests.

A preparation is called through `preparation.mapped()()`, and the loop looks at nothing afterwards. A failed ASSERT inside a helper returns from that helper only, so the test carries on with calls whose state was never set up. Each of them can then report a mismatch that hides the real cause. The rewriting of the transcript probably comes after the loop, so it would record those answers as well.

I check `HasFatalFailure()` right after the preparation and leave the test there, naming the transcript line. `HasFailure()` would be wrong, because an ordinary mismatch reported by an EXPECT would also end the run at the next preparation. Such mismatches are expected while answers are being written anew.

Stopping early makes `TearDown` matter more. Today it only destroys BASIC, MAPPED and FILTER and takes for granted that nothing else is left. If the run ends while the fixture's `lock` is held, `KavoUninitHashTable(BASIC)` needs the registry's lock exclusively, answers KAVO_FAILED, and the table stays for the next test. With the new lines the lock is released first, so the same call answers KAVO_SUCCESS. Likewise, a table left under FULL survives the fixture today and is destroyed afterwards. STRANGE is worse, since its entry points into the fixture itself. I also disarm the allocation failures, because an exception from a mistyped call could probably leave them armed for the thread.

After a complete run FULL and STRANGE should already be gone, so KAVO_INVALID is the normal answer for them and I discard the status. The three expectations on the other tables stay as they are. The order matters: the lock must be released before any table is destroyed. No transcript line changes, because the cleanup runs after the test body and the new assertion does nothing when preparations succeed. To check this by hand, I would make a preparation fail on purpose and confirm that a single fatal failure names its line and that a following test can create the same ids.

@@ -110,9 +110,19 @@
     }
     ASSERT_EQ(KAVO_SUCCESS, KavoInsert(FILTER, COUNTED, nullptr, 0, 1, 1));
   }
+  // Also after a run that broke off: a refusal of memory may still be armed then, the registry's lock still be held,
+  // under which no table can be destroyed, and tables that preparations make may be left. What is registered as STRANGE
+  // is a member of this object, and must not stay in the registry without it.
   void TearDown() override {
+    Qen::TestHooks::FailAllocation(0);
+    if (lock.owns_lock()) {
+      lock.unlock();
+    }
     for (const unsigned id : {BASIC, MAPPED, FILTER}) {
       EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(id));
+    }
+    for (const unsigned id : {FULL, STRANGE}) {
+      static_cast<void>(KavoUninitHashTable(id));  // KAVO_INVALID after a complete run
     }
   }
 
@@ -300,6 +310,8 @@
     now += line + "\n";
     if (const auto preparation = before.extract(line)) {
       preparation.mapped()();
+      // The answers that follow would be those of another state: they are neither compared nor written anew.
+      ASSERT_FALSE(HasFatalFailure()) << "what is done before this line has failed: " << line;
     }
     inHead = inHead && !line.starts_with("==");
     if (inHead || line.empty() || line.starts_with("==")) {
